The text drawing test draws only a single line, so nothing there checks text with line breaks. It should pin down that two lines stand one below the other without overlapping, that each is centred by itself, and that both documented line endings draw the same picture. It should also check that turning goes anticlockwise, because one line of "HH" fills the same box turned either way.

ScaleAndTurnKeepTheLayout judges the text by the box around its dark pixels. Its last checks compare the box c of the turned text with the box a of the flat text: c.height() must be near a.width(), and c.width() near a.height(), each within 3 pixels. That shows a quarter turn took place, but not in which direction. The header for drawEffectText promises more. Lines may be separated by "\n" or "\r\n", every line is centred on the given point, and degrees turns the text anticlockwise. A mistake in any of these would probably get past the present checks.

A text of two lines with clearly different lengths covers all three promises, so I use "HHHH\nH" at the centre (80, 80) of a 160 by 160 picture. I extend this test instead of writing a separate one, because inked and the flat box a are already at hand here, and a new test would have to duplicate the helper or move it. The whole box cannot show whether the short line is centred, since the long line alone decides its width. I therefore take a strip of five rows at the top of the box and another at the bottom, and measure each strip separately. If both.bottom() is 100, for example, the lower strip covers rows 96 to 100. The copies start at column 0, so their x values are still picture coordinates and can be compared with 80 directly.

The order and spacing of the lines follow from the same picture. The first strip must be more than twice as wide as the last, which puts the long line on top. The whole box must be taller than 2 * a.height(), which leaves a gap between the lines without fixing an exact line spacing. I do not check the vertical position of the pair, because the header does not say clearly how two lines are placed about the centre.

The direction of the turn needs these unequal lines as well. Suppose degrees = 90 turned the text clockwise. The present checks on c would still pass, because the box has the same width and height either way. With two lines, an anticlockwise quarter turn takes the upper line to the left, so the left strip must be more than twice as tall as the right one. A clockwise turn would put the short H on the left, and that check would fail.

For the line endings I compare whole pictures. "HHHH\r\nH" has the same letters, size and centre as "HHHH\nH", so a carriage return that was drawn or counted in the width of the first line would show up as a difference. This makes the comment above the test untrue, since it says that boxes are compared instead of pixels, so the comment has to name this exception. The centring checks allow 3 pixels for smoothed edges and rounding. Both documented behaviours are expected of the program as it stands, so the drawing code needs no change.

@@ -262,7 +262,8 @@
 }
 
 // Compares the boxes around the dark pixels instead of the pixels themselves, because letters
-// drawn at another scale or angle are smoothed differently.
+// drawn at another scale or angle are smoothed differently. Only the two kinds of line break are
+// compared pixel by pixel, as they draw the same letters in the same places.
 TEST(EffectText, ScaleAndTurnKeepTheLayout)
 {
     EffectText text;
@@ -304,6 +305,32 @@
     // After a quarter turn width and height trade places.
     EXPECT_NEAR(c.height(), a.width(), 3);
     EXPECT_NEAR(c.width(), a.height(), 3);
+    // Two lines of unlike length, so that the width tells which is which.
+    text.text = "HHHH\nH";
+    text.degrees = 0;
+    QImage lines = filled(qRgb(255, 255, 255), 160, 160);
+    drawEffectText(lines, text, QPointF(80, 80));
+    const QRect both = inked(lines);
+    EXPECT_GT(both.height(), 2 * a.height()) << "a gap between the lines";
+    // Five rows at the top of the box belong to the first line, five at the bottom to the last.
+    const QRect first = inked(lines.copy(0, both.top(), 160, 5));
+    const QRect last = inked(lines.copy(0, both.bottom() - 4, 160, 5));
+    EXPECT_GT(first.width(), 2 * last.width()) << "the long line on top";
+    EXPECT_NEAR(first.center().x(), 80, 3) << "long line centred";
+    EXPECT_NEAR(last.center().x(), 80, 3) << "short line centred";
+    text.text = "HHHH\r\nH";
+    QImage withReturn = filled(qRgb(255, 255, 255), 160, 160);
+    drawEffectText(withReturn, text, QPointF(80, 80));
+    EXPECT_EQ(withReturn, lines) << "both line breaks draw alike";
+    // One line of "HH" fills the same box turned either way. With two lines the direction shows:
+    // anticlockwise, the upper line comes to stand on the left.
+    text.degrees = 90;
+    QImage upright = filled(qRgb(255, 255, 255), 160, 160);
+    drawEffectText(upright, text, QPointF(80, 80));
+    const QRect columns = inked(upright);
+    const QRect left = inked(upright.copy(columns.left(), 0, 5, 160));
+    const QRect right = inked(upright.copy(columns.right() - 4, 0, 5, 160));
+    EXPECT_GT(left.height(), 2 * right.height()) << "turned anticlockwise";
 }
 
 } // namespace
